The usability table for AvKeyPublic does not prove what its rows claim. The square modulus has only "about" 1024 bits, so on some runs isUsable can refuse it for its length rather than for the repeated factor, and the test still passes. The table also accepts only the unedited key, so an overly strict isUsable would go unnoticed. Each row should have a fixed modulus length that the test checks. The table should also cover accepted ids and another sound modulus, lengths and exponents next to the permitted ones, an even modulus, and a larger small factor. A key without a modulus should be covered too.

The table test starts from a freshly generated sound key, lets each row change the id, the modulus or the exponent, and compares isUsable with the row's verdict. It never checks what the row produced. For a refusing row this matters, because isUsable returns a single bool. If a modulus breaks a rule that the row does not name, the row still passes and the rule it names goes untested.

The square row is where this really happens. randomPrime(512) draws from 2^511 up to 2^512 - 1, and the row squares the result. If p is just above 2^511, p * p is just above 2^1022, which is a 1023-bit number. A usable key needs a modulus of exactly 1024 bits, so that key is refused for its length. An isUsable that had lost its perfect-square check would still pass the row on such a run.

This is not a rare corner. The square reaches 1024 bits only when p is at least about 1.414 times 2^511, so roughly the lower two fifths of the range give a square that is too short. The comment in the row admits as much when it says "about 1024 bits". The same range explains why the row titled "a 512-bit modulus" can get 511 bits: the smallest possible product of two 256-bit values is 2^510, which has 511 bits.

The cause is in randomPrime, so I fix it there. If the lower bound is 3 * 2^(bits-2), both top bits of the prime are set. A product of two such primes is then at least 9/16 of two to the power of their summed lengths. That is more than one half, so the product always has the full length. With p at its new minimum of 3 * 2^510, p * p is 9 * 2^1020, which has exactly 1024 bits. For the 512-bit row the minimum product becomes 9 * 2^508, which has exactly 512 bits.

I could instead repeat the draw in the square row until the square is long enough. That would mend one row and leave the others depending on luck, and every new row built from a product would need its own loop. A tighter range serves all of them. The row with a 1024-bit prime modulus is not harmed, because a prime with both top bits set still has exactly the length asked for.

A correct range today does not protect the table tomorrow, so the test should also state the length. I give UsableCase a modulusBits member and compare it with n.BitCount() right after make has run. A row whose modulus has the wrong length then fails under its own label, even when isUsable happens to give the expected verdict. I use EXPECT_EQ so that one bad row does not hide the rows after it.

Most rows are meant to keep a 1024-bit modulus, so modulusBits defaults to 1024 and stands last in the struct. Only rows with a different length have to name it. The 512-bit row names 512. The row with modulus 3233 names 12, because 3233 lies between 2048 and 4096. Putting the member in front of make would force a number into every row and bury the few that differ. A default member initializer in an aggregate is fine here, since AvEncrypt.h already relies on inline variables, which need C++17.

With exact lengths available, the length rule can be tested where it is most likely to go wrong. A 511-bit prime times a 512-bit prime gives at least 9 * 2^1019, which is a 1023-bit modulus, and a 513-bit prime times a 512-bit prime gives a 1025-bit one. Both must be refused. A comparison written as "at least 1024" or "at most 1024" would pass the 512-bit row or miss the longer one, and these two neighbours catch either slip. The exponent gets the same treatment with 15 and 19, the odd neighbours of 17.

The modulus rules also need better coverage. Divisibility is tested only with 3, which even a very short trial division finds, while the rule covers prime factors below 2^15. I multiply a 1009-bit prime by 32003, which is close under that bound. The smallest result is 96009 * 2^1007, and since 96009 has 17 bits, the product has 1024 bits. An even modulus comes from adding one to the sound, odd modulus, which in practice keeps its length.

The other gap is on the accepting side. The header comment says that only the unedited key passes, and indeed an isUsable that refused far too much could pass as long as it liked the generated key. I want ids 1 and all ones minus one to be accepted, because only 0 and all ones are reserved. I also want a fresh product of two 512-bit primes to be accepted. That row doubles as a control for the square row: both use the same prime generator and give the same length, and they differ in whether the factor is repeated.

I leave out an accepted row with a factor just above 2^15. The declared rules would allow it, but such a modulus is a poor example of a sound key, and I do not want the test to forbid a stricter division bound later. The product of two large primes is a positive case that any sensible rule has to accept.

A default-constructed key cannot be expressed as a row, because the loop always calls Initialize with values. It gets a small test of its own. With keyId still 0 it must be refused. After it receives an ordinary id it must still be refused, because it has no modulus. The second check is the useful one, since the first could pass on the id alone.

The comments have to follow. The header may no longer say that isUsable accepts only the unedited key, the table's introduction should explain which rows are accepted and how lengths are declared, and the square row can now promise exactly 1024 bits. The extra primes cost some run time, probably little next to generating a key pair. The cases all draw on the declared rules of isUsable and IsUsablePublicKey, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AvKeyPublic, which holds a 64-bit key id, an RSA public key and a user name. Copies and
  * assignments carry their own user name, and a key written with toRaw reads back with fromRaw. A
- * table of edits to a freshly generated sound key, each marked usable or not, checks that isUsable
- * accepts only the unedited key.
+ * table of edits to a freshly generated sound key, each marked usable or not and held to an exact
+ * modulus length, checks that isUsable accepts the sound key and edits that stay within the rules,
+ * and refuses edits that break one. A key without a modulus is refused as well.
  */
 #include "crypto/AvKeyPublic.h"
 
@@ -52,51 +53,86 @@
     bool usable;
     // Turns a sound key (id, n, e) into the case's key.
     void (*make)(uint64_t& id, CryptoPP::Integer& n, CryptoPP::Integer& e);
+    // The exact bit length of the modulus that make leaves behind. It stands last, so that only
+    // the rows whose modulus is not 1024 bits long have to name it.
+    unsigned modulusBits = 1024;
 };
 
-// The range from 2^(bits-1) to 2^bits - 1 gives a prime of exactly bits bits, so two 256-bit
-// primes multiply to a 511- or 512-bit modulus.
+// The range from 3 * 2^(bits-2) to 2^bits - 1 gives a prime of exactly bits bits with both top bits
+// set. Two such primes multiply to at least 9/16 of 2^(sum of their lengths), which is more than
+// half of it, so the product is always exactly as long as both primes together.
 CryptoPP::Integer randomPrime(unsigned bits)
 {
     CryptoPP::Integer prime;
-    const CryptoPP::Integer low = CryptoPP::Integer::Power2(bits - 1);
-    prime.Randomize(sharedRandom(), low, low * 2 - 1, CryptoPP::Integer::PRIME);
+    const CryptoPP::Integer low = CryptoPP::Integer::Power2(bits - 2) * 3;
+    const CryptoPP::Integer high = CryptoPP::Integer::Power2(bits) - 1;
+    prime.Randomize(sharedRandom(), low, high, CryptoPP::Integer::PRIME);
     return prime;
 }
 
-// The first row leaves the sound key as it is. In the divisible-by-3 row an odd modulus that 3
-// does not divide has n % 6 equal to 1 or 5: 1 plus 2 and 5 minus 2 both land on 3 mod 6, an odd
-// multiple of 3.
+// The usable rows come first: the sound key as it is, then edits that stay within the rules. A row
+// that names no length at its end keeps a 1024-bit modulus, so a refusal there has another cause
+// than the length. In the divisible-by-3 row an odd modulus that 3 does not divide has n % 6 equal
+// to 1 or 5: 1 plus 2 and 5 minus 2 both land on 3 mod 6, an odd multiple of 3.
 const UsableCase kUsableCases[] = {
     { "a key as the program makes them", true, [](uint64_t&, CryptoPP::Integer&, CryptoPP::Integer&) {} },
+    { "key id 1", true, [](uint64_t& id, CryptoPP::Integer&, CryptoPP::Integer&) { id = 1; } },
+    { "key id one below all ones", true,
+        [](uint64_t& id, CryptoPP::Integer&, CryptoPP::Integer&) { id = ~uint64_t(0) - 1; } },
+    { "another modulus of two 512-bit primes", true,
+        [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) { n = randomPrime(512) * randomPrime(512); } },
     { "key id 0 (no key)", false, [](uint64_t& id, CryptoPP::Integer&, CryptoPP::Integer&) { id = 0; } },
     { "key id all ones (a deleted share)", false,
         [](uint64_t& id, CryptoPP::Integer&, CryptoPP::Integer&) { id = ~uint64_t(0); } },
     { "a 512-bit modulus", false,
-        [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) { n = randomPrime(256) * randomPrime(256); } },
+        [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) { n = randomPrime(256) * randomPrime(256); }, 512 },
+    { "a 1023-bit modulus", false,
+        [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) { n = randomPrime(511) * randomPrime(512); }, 1023 },
+    { "a 1025-bit modulus", false,
+        [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) { n = randomPrime(513) * randomPrime(512); }, 1025 },
     { "a 1024-bit modulus divisible by 3", false,
         [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) {
             // The odd neighbour of n that 3 divides.
             n = n % 6 == 1 ? n + 2 : n - 2;
         } },
+    { "an even 1024-bit modulus", false, [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) { ++n; } },
+    { "a 1024-bit modulus divisible by 32003", false,
+        [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) {
+            // A factor close under 2^15. It is more than 3/4 of 2^15, so the product has the
+            // full 15 + 1009 bits, as with two primes from randomPrime.
+            n = randomPrime(1009) * 32003;
+        } },
     { "modulus 3233 with e = 3", false,
         [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer& e) {
             n = 3233;
             e = 3;
-        } },
+        }, 12 },
+    { "public exponent 15", false, [](uint64_t&, CryptoPP::Integer&, CryptoPP::Integer& e) { e = 15; } },
+    { "public exponent 19", false, [](uint64_t&, CryptoPP::Integer&, CryptoPP::Integer& e) { e = 19; } },
     { "public exponent 3", false, [](uint64_t&, CryptoPP::Integer&, CryptoPP::Integer& e) { e = 3; } },
     { "public exponent 65537", false, [](uint64_t&, CryptoPP::Integer&, CryptoPP::Integer& e) { e = 65537; } },
     { "a prime modulus", false, [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) { n = randomPrime(1024); } },
     { "a square modulus", false,
         [](uint64_t&, CryptoPP::Integer& n, CryptoPP::Integer&) {
-            // The square of a 512-bit prime is a modulus of about 1024 bits with a repeated
-            // factor.
+            // Both top bits of p are set, so its square has exactly 1024 bits and is refused
+            // for the repeated factor, not for its length.
             const CryptoPP::Integer p = randomPrime(512);
             n = p * p;
         } },
 };
 
 } // namespace
+
+// A key that was never filled in has id 0 and no modulus. Giving it an ordinary id
+// does not make it usable.
+TEST(AvKeyPublic, KeyWithoutModulusIsNotUsable)
+{
+    AvKeyPublic key;
+    EXPECT_FALSE(key.isUsable());
+
+    key.keyId = 0x0123456789ABCDEFull;
+    EXPECT_FALSE(key.isUsable());
+}
 
 // Only keys that fit the format and can be RSA keys at all are usable for
 // sharing; the table names each way a key server could hand out a weak one.
@@ -111,6 +147,9 @@
         CryptoPP::Integer n = sound.GetModulus();
         CryptoPP::Integer e = sound.GetPublicExponent();
         row.make(id, n, e);
+        // A modulus of an unplanned length could be refused for that alone, and the row would
+        // pass without testing what it names.
+        EXPECT_EQ(n.BitCount(), row.modulusBits) << row.what;
         CryptoPP::RSA::PublicKey key;
         // Initialize takes the edited values as they are; rejecting them is left to isUsable.
         key.Initialize(n, e);
